The level setup tests pin several rules with one example each, so a wrong rule can still pass. Abilities one and five are both set in the same test, the side bar's fill is checked between the first two stars for one score, and the controller check holds even if objects share a controller by default. Please cover each ability alone, an undecorated room, a view locked to the play area, minigame play counting, a gameplay level with a hidden HUD, and side bar scores past the second star and with uneven thresholds. Existing checks must stay.

The weakness is in how the setup tests choose their inputs. Most rules are shown by one example, and some of those examples can be satisfied by a wrong rule. I want each new case to separate the intended rule from a plausible mistake, while every present check stays at least as strict as it is now.

The hero's speed is the clearest case. The present test sets abilities one and five together so that it can tell replacing from adding up. That proves the fifth ability wins when both are set, but it says nothing about either one alone. If the first ability were ignored entirely, the result with both set would still be the fifth ability's.

The numbers follow from the script's base speed of 300. Ability one at level 1 adds 2 %, so `{ 1, 0, 0, 0, 0 }` should give 306. Ability five at level 4 adds 16 %, so `{ 0, 0, 0, 0, 4 }` should give 348. I compare with a tolerance of 0.001, because 2 % has no exact binary form and the test should not depend on whether the product is formed in float or double.

Both speed cases need the same steps: store the abilities, build a level and read `walkSpeed` from the hero's table. I put these into a fixture method next to `Build`. It stores the abilities before calling `Build`, because the speed is fixed while the level is set up. It returns -1 when there is no level or hero, so a missing hero fails the comparison instead of crashing the test.

The first star needs a control case. The decorations' discount can only be trusted if an undecorated room does not get it. With no decorations stored, the thresholds should be the script's 1000, 2000 and 3000. A discount applied unconditionally would give 900 for the first star, and this new test would catch it.

In the camera test, only `x` of the view position and the width of the play area are compared. Swapped or dropped vertical values would go unnoticed. The view position's `y` should be 768, and a grid of 30 rows of 100 gives a play area 3000 high. These belong in the same test, since the level it builds already has both values.

That test also switches clamping off, so nothing covers a view that is locked to the play area. I add a level with `lockToPlayArea` true, a zoom of 1 and the position { 2000, 1500 }. On a 2048 by 1536 screen the view then spans 976 to 3024 across and 732 to 2268 down. That lies well inside 4000 by 3000, so clamping has no reason to move the point. I leave out a position near the edge, because the exact clamped result would be a guess about the view's arithmetic.

The controller check compares the lamp's controller with the shade's. If no controllers were assigned at all and both were null, the two would be equal and the check would pass. Comparing with the cabinet, which is not in the group, closes that hole: its controller must differ from the lamp's. I write this as `EXPECT_FALSE` around `==`, because equality is the comparison the test already relies on for this type.

For minigames, `MazLevel` documents that the count goes on from the "_start" number and that an index outside the list reads 0. With `lab_start = 7`, one counted play of the second minigame should make it 8 while the first stays at 3000. I check the lookup by name in the same test, including -1 for a name the level lacks. A count written to the wrong entry would then show up at once.

The test outside gameplay sees layers 2 and 3 hidden, but there the level is not a gameplay level at all. `Level` documents a second reason for hiding the HUD, the description's `hideGUI`. A gameplay level with that key should hide the same two layers and still read its thresholds, so `star1Score` is 1000 rather than 0. Together the two tests show that hiding the HUD and leaving gameplay are separate conditions.

The side bar test checks one score, 150 with stars at 100, 200 and 300. I add 250, which lies in the next segment. The first two indicators should be marked, and the fill should be 200 + (250 - 200) / (300 - 200) * 100 = 250 high, with its top at 400 - 250 = 150. Code that only ever interpolated between the first two stars would have no reason to get this right.

Even spacing hides another mistake. With stars at 100, 200 and 300 and indicators 100, 200 and 300 above the bottom, the score and the fill height are the same number. Code that simply used the score as the height would pass. With thresholds of 100, 200 and 600, a score of 400 should fill 200 + (400 - 200) / (600 - 200) * 100 = 250, not 400. The same case can compare all three threshold labels, since it has its own table.

The side bar expectations repeat, so I gather them in one function that takes the score text, the number of reached stars and the fill height. The present assertions for 150 go through it with the values 1 and 150, which still gives frame 2 and tag 1 for the first indicator, tag 0 for the second, and a top at 250. The function also looks at the third indicator, so that test becomes slightly stricter. `SCOPED_TRACE` names the indicator when a check inside the loop fails.

The new side bar cases get a small fixture derived from the existing one. It runs the star table and stores the last result before the level initialises, as the score and the fill are worked out there. I prefer separate tests to a loop over scores, because each then starts from a fresh profile and level. A parameterised suite is also possible, but two named cases with the arithmetic beside them are easier to read.

@@ -79,9 +79,35 @@
     // The level of kLevelScript, with `changes` run after it.
     MazLevel* Build(const std::string& changes = std::string()) { return Open(std::string(kLevelScript) + changes); }
 
+    // The walk speed of a new level's hero when the profile holds the abilities `script` returns;
+    // -1 without a hero, so that the caller's comparison fails.
+    double HeroSpeedWith(const char* script) {
+        profile->GetTable()["holbrin"] = world.Run(script);
+        MazLevel* level = Build();
+        if (!level || !level->GetHero()) return -1.0;
+        return level->GetHero()->GetTable().Get("walkSpeed").ToNumber();
+    }
+
     // The same object as the fixture's player, seen as a MazPlayer; not owned here.
     MazPlayer* profile = nullptr;
 };
+
+// With both abilities set the fifth one hides the first, so each is also tried without the other.
+TEST_F(MazLevelSetupTest, AbilityOneAndAbilityFiveEachRaiseTheHerosBaseSpeedAlone) {
+    // 300 + 2 %.
+    EXPECT_NEAR(HeroSpeedWith("return { 1, 0, 0, 0, 0 }"), 306.0, 0.001);
+    // 300 + 16 %.
+    EXPECT_NEAR(HeroSpeedWith("return { 0, 0, 0, 0, 4 }"), 348.0, 0.001);
+}
+
+TEST_F(MazLevelSetupTest, AnUndecoratedRoomLeavesTheStarThresholdsAsTheScriptGivesThem) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    // 900 here would mean that the discount needs no decoration.
+    EXPECT_EQ(level->star1Score, 1000);
+    EXPECT_EQ(level->star2Score, 2000);
+    EXPECT_EQ(level->star3Score, 3000);
+}
 
 // The profile is filled before Build, because the hero's speed and the first star are fixed while
 // the level is set up.
@@ -139,8 +165,10 @@
     EXPECT_FALSE(view->GetClampToPlayArea());
     EXPECT_FLOAT_EQ(view->GetZoom(), 0.5f);
     EXPECT_FLOAT_EQ(view->GetPosition().x, 1213.0f);
-    // The play area comes from the grid: 40 cells of 100.
+    EXPECT_FLOAT_EQ(view->GetPosition().y, 768.0f);
+    // The play area comes from the grid: 40 by 30 cells of 100.
     EXPECT_FLOAT_EQ(level->GetPlayArea().width, 4000.0f);
+    EXPECT_FLOAT_EQ(level->GetPlayArea().height, 3000.0f);
 
     // The script gives two corners, the level keeps position and size: 110 - 10 = 100 wide and 70
     // - 20 = 50 high.
@@ -164,9 +192,44 @@
     Object* shade = level->GetObject("lamp_shade");
     ASSERT_TRUE(lamp && shade);
     EXPECT_EQ(lamp->GetController(), shade->GetController());
+    // An object outside the group does not share it, so the two above are not equal by default.
+    Object* cabinet = level->GetObject("cabinet");
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_FALSE(lamp->GetController() == cabinet->GetController());
     // 2.7 is cut to 2, below the cabinet's maximum of 4. The entry for "nobody" matches no object
     // and must not stop the set-up.
-    EXPECT_EQ(level->GetObject("cabinet")->GetStock().GetValue(), 2);
+    EXPECT_EQ(cabinet->GetStock().GetValue(), 2);
+}
+
+TEST_F(MazLevelSetupTest, AViewLockedToThePlayAreaKeepsAPointWellInsideIt) {
+    MazLevel* level = Build(R"(
+        levelDesc.lockToPlayArea = true
+        levelDesc.viewZoom = 1
+        levelDesc.viewPos = { 2000, 1500 }
+    )");
+    ASSERT_NE(level, nullptr);
+    View* view = level->GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetClampToPlayArea());
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
+    // The screen shows 976 to 3024 across and 732 to 2268 down, all inside 4000 by 3000.
+    EXPECT_FLOAT_EQ(view->GetPosition().x, 2000.0f);
+    EXPECT_FLOAT_EQ(view->GetPosition().y, 1500.0f);
+}
+
+TEST_F(MazLevelSetupTest, AMinigamesPlaysAreCountedOnFromItsStartNumber) {
+    MazLevel* level = Build("levelDesc.lab_start = 7");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetMinigameIndex("xray"), 0);
+    EXPECT_EQ(level->GetMinigameIndex("lab"), 1);
+    EXPECT_EQ(level->GetMinigameIndex("surgery"), -1);
+
+    EXPECT_EQ(level->GetMinigamePlayCount(1), 7);
+    level->CountMinigamePlay(1);
+    EXPECT_EQ(level->GetMinigamePlayCount(1), 8);
+    // The other minigame keeps its own count, and an index past the list has none.
+    EXPECT_EQ(level->GetMinigamePlayCount(0), 3000);
+    EXPECT_EQ(level->GetMinigamePlayCount(2), 0);
 }
 
 TEST_F(MazLevelSetupTest, WithoutAStarTableTheThresholdsAreOneTwoThreeAndAnInitialisationOnceStartedChangesNothing) {
@@ -198,6 +261,16 @@
     for (int index : {2, 3}) EXPECT_FALSE(level->GetLayer(index)->IsVisible()) << index;
     // Thresholds are only read in gameplay.
     EXPECT_EQ(level->star1Score, 0);
+}
+
+TEST_F(MazLevelSetupTest, AGameplayLevelThatHidesItsGuiStillReadsItsThresholds) {
+    MazLevel* level = Build("levelDesc.hideGUI = true");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsGamePlayLevel());
+    EXPECT_TRUE(level->HidesGui());
+    for (int index : {2, 3}) EXPECT_FALSE(level->GetLayer(index)->IsVisible()) << index;
+    // Only the HUD goes; the stars are those of any gameplay level.
+    EXPECT_EQ(level->star1Score, 1000);
 }
 
 // A level whose side bar widgets a test hands in (the HUD's dressing does
@@ -230,6 +303,37 @@
     KX::Label* ScoreValue() const { return dynamic_cast<KX::Label*>(m_ScoreValue.Get()); }
 };
 
+// Checks a side bar after a shift: the score's text, the first `stars` indicators marked and the
+// others not, and a fill that reaches `height` above the bar's bottom at 400.
+void ExpectSideBarShows(const SideBarLevel* level, const char* score, int stars, float height) {
+    EXPECT_EQ(level->ScoreValue()->GetText(), score);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level->Indicator(i)->GetTag(), i < stars ? 1 : 0);
+        if (i < stars) {
+            EXPECT_EQ(level->Indicator(i)->GetFrame(), 2);
+        }
+    }
+    const KX::Rectf fill = level->Bar()->GetClipShape()->GetBounds();
+    EXPECT_FLOAT_EQ(fill.height, height);
+    // The fill grows from the bottom, so its top moves up with its height.
+    EXPECT_FLOAT_EQ(fill.y, 400.0f - height);
+}
+
+class SideBarSetupTest : public MazLevelSetupTest {
+protected:
+    // A side bar level initialised after `starScript` has run and a shift has ended with `score`.
+    KX::SmartPtr<SideBarLevel> OpenAfterShift(const char* starScript, int score) {
+        world.Run(starScript);
+        auto last = std::make_shared<EndLevelInfo>();
+        last->m_Score = score;
+        profile->SetLastEndLevelInfo(last);
+        KX::SmartPtr<SideBarLevel> level(new SideBarLevel());
+        level->Initialize();
+        return level;
+    }
+};
+
 TEST_F(MazLevelSetupTest, OutsideGameplayASideBarShowsTheThresholdsAndTheLastShiftsScore) {
     // Run before either level is initialised, as the labels take their numbers from this table.
     world.Run("storyStarScores = { { { 100, 200, 300 } } }");
@@ -248,18 +352,26 @@
     // first.
     KX::SmartPtr<SideBarLevel> next(new SideBarLevel());
     next->Initialize();
-    EXPECT_EQ(next->ScoreValue()->GetText(), "150");
-    // A score of 150 passes the first star at 100 but not the second at 200, so only the first
-    // indicator changes frame and carries tag 1.
-    EXPECT_EQ(next->Indicator(0)->GetFrame(), 2);
-    EXPECT_EQ(next->Indicator(0)->GetTag(), 1);
-    EXPECT_EQ(next->Indicator(1)->GetTag(), 0);
-    // Half way from the first star (a quarter up) to the second (half way up).
-    const KX::Rectf fill = next->Bar()->GetClipShape()->GetBounds();
-    // The fill follows the indicators, not the score's share of the whole bar: 100 + (150 - 100) /
-    // (200 - 100) * 100 = 150. It grows from the bottom, so its top is at 400 - 150 = 250.
-    EXPECT_FLOAT_EQ(fill.height, 150.0f);
-    EXPECT_FLOAT_EQ(fill.y, 250.0f);
+    // A score of 150 passes the first star at 100 but not the second at 200. The fill follows the
+    // indicators, not the score's share of the whole bar: 100 + (150 - 100) / (200 - 100) * 100 =
+    // 150, half way from the first star (a quarter up) to the second (half way up).
+    ExpectSideBarShows(next.Get(), "150", 1, 150.0f);
+}
+
+TEST_F(SideBarSetupTest, AScorePastTheSecondStarMarksTwoStarsAndFillsTowardsTheThird) {
+    KX::SmartPtr<SideBarLevel> level = OpenAfterShift("storyStarScores = { { { 100, 200, 300 } } }", 250);
+    // 200 + (250 - 200) / (300 - 200) * 100 = 250.
+    ExpectSideBarShows(level.Get(), "250", 2, 250.0f);
+}
+
+// With even thresholds the score and the fill's height are the same number; here they differ.
+TEST_F(SideBarSetupTest, WithUnevenThresholdsTheFillStillFollowsTheIndicators) {
+    KX::SmartPtr<SideBarLevel> level = OpenAfterShift("storyStarScores = { { { 100, 200, 600 } } }", 400);
+    EXPECT_EQ(level->Threshold(0)->GetText(), "100");
+    EXPECT_EQ(level->Threshold(1)->GetText(), "200");
+    EXPECT_EQ(level->Threshold(2)->GetText(), "600");
+    // 200 + (400 - 200) / (600 - 200) * 100 = 250.
+    ExpectSideBarShows(level.Get(), "400", 2, 250.0f);
 }
 
 TEST_F(MazLevelSetupTest, OnADailyShiftTheHeroWearsTheRunningDailyChallengesHero) {
